The mail address fuzz target holds composed messages to a weak header promise. It composes only the plain-text form, and it gives up on any input that yields no recipient, so most subject texts never reach a message. Its header check also accepts a repeated header, and a block that ends early with headers missing. Run both the plain-text form and the form with an HTML alternative, for inputs without a valid recipient too, and require a complete header block without duplicates and with the right content type. Otherwise broken composition can go unnoticed.

The target promises that a message composed with the input as its subject keeps every header on lines of its own. Three things make it weaker than it sounds. It calls `compose_message` once, with `std::nullopt` for the HTML body. It returns as soon as `parse_recipients` refuses the text. And `check_header_block` only asks whether each line ends in CRLF, holds no bare CR and starts with a known name or with whitespace, never how often a name occurs or whether one is absent.

The early return matters most for coverage. The same bytes serve as recipients and as subject, so a subject reaches the composer only when the text also holds a valid address. Take the input `Disk full\r\nTo: b`. It has no address, so today the refusal text is checked and the run ends with `return 0`. With the new lines, the refusal text is still checked first, and then the input becomes the subject of a message to `tessorim@localhost`, composed in both forms.

The line check has a blind spot of its own. Suppose a composer wrote `Subject: x\r\n\r\n` and only then the date and the content type. `bytes.find("\r\n\r\n")` stops at the first empty line, so `head` holds only the headers before that point. Each of those lines is known, and the check passes although the rest of the headers have slipped into the body. If all the date and type headers come after that empty line, `seen` stays 0 for `Date:` and the new check at the end of the function aborts. Similarly, two `To:` lines both count as known today, while the second one now breaks the promise as soon as it is read. I have no sign that the composer does either of these things; the point is that the target should notice if it ever did.

I keep `kNames` as the single list of headers and put a counter array beside it, sized with `std::size`. A second list of required headers would have to be kept in step with the first. One name needs an exception: `Content-Transfer-Encoding:` may be absent from the top block, because in a multipart message each part has its own. It still must not occur twice. The interface documents From, To, Subject, Message-ID, Date and MIME-Version for every message, and the content type follows from the two body forms it describes, so requiring the other seven names is fair.

The expected media type becomes a parameter of `check_header_block`. The plain form must say `text/plain` and the HTML form `multipart/alternative`, as the interface describes. I search for the type inside the `Content-Type:` line rather than comparing the whole line, because the charset and boundary parameters and the exact spacing are not what this target is about. The test assumes that the type stands on the header's first line and not on a folded continuation, which is probably how the mail library writes it.

Composing both forms goes into one helper, `check_forms`, because the accepted and the refused branch need the same work. The bodies stay fixed, `body` and `<p>body</p>`. Feeding the input in as a body is tempting, but the interface does not say that arbitrary bytes always compose as a body, so a required success there would rest on a guess. Body encoding is also a separate subject from addresses and headers.

For the refused branch I use `tessorim@localhost` as the recipient, since the interface already names it as the last-resort sender. The sender still comes from `sender_address(text)`. When no recipient parses, the sender probably does not parse either, so this branch also composes with the host-name fallback, which an input with a valid recipient probably never does.

The empty input deserves attention because it now reaches the composer as an empty subject. The interface lists Subject without conditions, so I require the header even then; a run with an empty input should confirm it first. Subjects with stray bytes are less new, since an accepted list may contain refused entries and the whole text is already used as the subject.

The existing address and refusal checks stay in force, and so do the checks for CRLF, bare CR and known names. The failure text for a refused composition changes, because it now names the form that failed. The opening comment has to describe the wider promise, and I include `<optional>` and `<vector>` directly since the code names both. Useful seeds are the empty input, a plain subject without an address, a subject with an embedded empty line, and a list that mixes valid and invalid recipients.

@@ -1,11 +1,15 @@
 // Fuzzes the mailbox parsing of the notifier's sender and recipient texts:
 // what parses is one address with a local part and a domain and no
-// control character, and a message composed with it and the input as its
-// subject keeps every header on lines of its own.
+// control character, and a message composed with the input as its subject,
+// as plain text and with an HTML alternative, holds each of its headers
+// once and on lines of its own. A text without a valid recipient is still
+// tried as the subject, of a message to a fixed address.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "plugins/notifier/mail_message.hpp"
@@ -23,13 +27,15 @@
 }
 
 // Every line of the header block ends in CRLF and is a header of the
-// message's own set or a folded continuation.
-void check_header_block(const std::string& bytes) {
+// message's own set or a folded continuation; no header is there twice,
+// none is missing, and the content type names `media_type`.
+void check_header_block(const std::string& bytes, std::string_view media_type) {
   const size_t end = bytes.find("\r\n\r\n");
   check(end != std::string::npos, "the message has a header block", bytes);
   const std::string head = bytes.substr(0, end + 2);
   static const std::string_view kNames[] = {"From:", "To:", "Subject:", "Message-Id:", "Date:", "MIME-Version:",
                                             "Content-Type:", "Content-Transfer-Encoding:"};
+  size_t seen[std::size(kNames)] = {};
   size_t at = 0;
   while (at < head.size()) {
     const size_t nl = head.find('\n', at);
@@ -37,10 +43,31 @@
     const std::string_view line(head.data() + at, nl - 1 - at);
     check(line.find('\r') == std::string_view::npos, "no bare CR inside a header line", head);
     bool known = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    for (const auto name : kNames) known = known || line.substr(0, name.size()) == name;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (line.substr(0, kNames[i].size()) != kNames[i]) continue;
+      known = true;
+      check(++seen[i] == 1, "no header is there twice", head);
+      if (kNames[i] == "Content-Type:")
+        check(line.find(media_type) != std::string_view::npos, "the content type is that of the form", line);
+    }
     check(known, "every header line is one of the message's own", std::string(line));
     at = nl + 1;
   }
+  // The transfer encoding may be absent here: in a multipart message each
+  // part has its own.
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    check(seen[i] == 1 || kNames[i] == "Content-Transfer-Encoding:", "no header of the message is missing", head);
+}
+
+// Composes the message in its two forms, with fixed bodies, and holds the
+// header block of each to its promise.
+void check_forms(const tessorim::Mailbox& from, const std::vector<tessorim::Mailbox>& to, std::string_view subject) {
+  const auto plain = tessorim::compose_message(from, to, subject, "body", std::nullopt);
+  check(plain.ok(), "the plain-text form composes", subject);
+  check_header_block(plain->bytes, "text/plain");
+  const auto html = tessorim::compose_message(from, to, subject, "body", std::string("<p>body</p>"));
+  check(html.ok(), "the form with an HTML alternative composes", subject);
+  check_header_block(html->bytes, "multipart/alternative");
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
   auto to = tessorim::parse_recipients(text);
   if (!to.ok()) {
     check(to.error().rfind("no valid recipient address in \"", 0) == 0, "the refusal quotes the text", to.error());
+    // The text is a subject all the same.
+    check_forms(from, {tessorim::Mailbox{"", "tessorim@localhost"}}, text);
     return 0;
   }
   check(!to->empty(), "accepted recipients are never none", text);
-  auto message = tessorim::compose_message(from, *to, text, "body", std::nullopt);
-  check(message.ok(), "a parsed sender and recipients compose", text);
-  check_header_block(message->bytes);
+  check_forms(from, *to, text);
   return 0;
 }
